Registry values that Wine stores as hex bytes under a text type, such as hex(1), hex(2) or hex(7), come back from FindRegistryValue with the right type but an empty text. An install path saved that way therefore looks as if it were blank. Please return the real text as UTF-8 for these three types, including when the bytes run over several lines of the file. If the bytes cannot be read, the lookup should still return the type with an empty text, as it does today. Other hex types should keep returning only their type.

FindRegistryValue promises a RegistryValue whose text member holds the contents of the text types as UTF-8. For data of the form hex(n), that promise is only half kept. The branch in ParseData reads the type with std::from_chars, stores it in v.type and returns v, with the comment that binary contents are not needed here. The text member is never filled, so a caller sees type 2 and an empty string.

The comment is right for real binary data, but the number in the parentheses can also name a text type. Wine writes a text value as hex bytes when the stored string does not end in a NUL, and programs do store such strings. The bytes are then the UTF-16 little-endian units of the text. For types 1, 2 and 7, the contents are therefore exactly what the caller asked for.

This matters because of how the result is used. The Linux machine code looks up the default value of a program's key and passes value->text to WindowsPathInPrefix, which is documented to return an empty string for a path without a drive letter. An empty text therefore becomes an empty path, and nothing tells the caller that the registry did hold a location.

A short example shows the gap. Take the data hex(2):43,00,3a,00,5c,00,51,00. Today std::from_chars reads 2, v.type becomes 2, and v is returned with text empty. With the new code, the part after the parenthesis and colon is read as eight bytes, which form the four units 0x43, 0x3A, 0x5C and 0x51. The type is still 2, and text is C:\Q.

Decoding inside ParseData is not enough, because longer hex data is wrapped. Wine ends such a line with a backslash and continues on the next line after two blanks. FindRegistryValue passes only line.substr(pos + 1) to ParseData, so ParseData gets the first piece and has no access to the rest. A full path easily needs more than one line, since every character takes two bytes and each byte is written as two digits and a comma.

I could give ParseData the whole file and an offset, but then it would have to know about line endings as well as data formats. I prefer to join the pieces in FindRegistryValue, which already owns the position in the file. When the data starts with hex( and ends in a backslash, it drops the backslash and appends the next line, passed through TrimBlanks to remove the indentation. ParseData still receives one complete piece of data.

The join needs the same line splitting as the main loop, including the clamp of npos to file.size() and the removal of a trailing CR. Copying those statements would leave two places that must agree about line endings, so I move them into NextLine, which takes start by reference. The main loop then behaves as before: start still becomes end + 1, and a last line without a newline still moves start past the size and ends the loop.

With wrapped input, suppose the first line carries hex(2):43,00,3a,00,\ and the next one is two blanks followed by 5c,00,51,00. Today ParseData gets only the first line and returns type 2 with an empty text. With the join, it gets hex(2):43,00,3a,00,5c,00,51,00 and returns C:\Q, the same as the unwrapped form. A CR before each newline makes no difference, because NextLine removes it before the backslash test.

ReadHexBytes is strict about what it accepts. Each number must parse as hex and be at most 0xFF, and only a comma may follow it, though a comma at the very end is harmless. If the file ends right after a backslash, the loop stops because start is no longer below file.size(). The backslash then stays in the data, and ReadHexBytes rejects the list instead of returning a path that has been cut short.

For a rejected list there are two reasonable results: no value at all, or the type with an empty text. Returning nothing would arguably fit the idea of an unreadable value, but today such data yields its type, and a caller that only checks the type may rely on that. I keep the present result, so v.text is assigned only when ReadHexBytes succeeds. The change then adds text where it can be read and takes nothing away elsewhere.

TextFromUtf16 has to deal with characters that need two units. The bytes 3d,d8,00,de form the units 0xD83D and 0xDE00, which together mean the single character U+1F600. Passing each unit to AppendUtf8 separately would not give well-formed UTF-8, so the pair is combined first. A surrogate without its partner becomes U+FFFD, which keeps the text valid. If the number of bytes is odd, the last byte is half a unit and is ignored.

The handling of a final NUL needs no new code. After ParseData returns, FindRegistryValue already removes one trailing NUL from any text that is not empty. If the hex bytes do include a final 00,00, the decoded text ends in a NUL and that step removes it. If they do not, nothing is removed. For type 7, inner NULs stay in the text as separators, and again only one is dropped at the end.

Types outside 1, 2 and 7 stay as they are. A value such as hex(b):01,00 still returns type 11 with an empty text, because the new condition tests v.type before it looks at the bytes. Its wrapped lines are joined too, which costs a little copying but does not affect the result. The join asks for hex( with the parenthesis, so plain hex: data, which never names a text type, is not collected at all.

Tests should pin down the one-line and the wrapped form of the same hex(2) value, the wrapped form once more with CR LF endings, and hex(1) and hex(7) as well. A surrogate pair, an odd byte count and a final 00,00 each deserve a case. A list with a number above ff and a file that ends after a backslash should both give the type with an empty text. Finally, a value of type 11 should keep its empty text.

@@ -2,9 +2,10 @@
  * Looks up one value in the text of a Wine registry file and turns a Windows drive path into a
  * path inside a Wine prefix. FindRegistryValue walks the file line by line. HeaderKey tells it
  * whether the current section is the wanted key, ReadQuoted unescapes value names and strings, and
- * ParseData turns the text after '=' into a RegistryValue. WindowsPathInPrefix picks drive_c or a
- * dosdevices entry from the drive letter and reduces the path's parts the way Windows does. It
- * then resolves each part against the disk without regard to case.
+ * ParseData turns the text after '=' into a RegistryValue. A text that Wine wrote as hex bytes is
+ * joined from its lines first, then decoded by ReadHexBytes and TextFromUtf16. WindowsPathInPrefix
+ * picks drive_c or a dosdevices entry from the drive letter and reduces the path's parts the way
+ * Windows does. It then resolves each part against the disk without regard to case.
  */
 #include "ui/platform/wine_registry.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <vector>
 
 namespace zelmora::platform {
@@ -82,6 +84,60 @@
   return std::nullopt;
 }
 
+// The line of `file` that begins at `start`, without its LF or CR LF; start moves to the line after.
+std::string_view NextLine(std::string_view file, std::size_t& start) {
+  // When no newline is left, npos is clamped to the file's end. start then passes the size, which
+  // stops the loops over the lines.
+  std::size_t end = std::min(file.find('\n', start), file.size());
+  std::string_view line = file.substr(start, end - start);
+  start = end + 1;
+  // Lines ending in CR LF are handled like those ending in LF.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Reads a list of hex bytes such as "43,00,3a,00". Nothing when a number is missing or above ff,
+// or when anything but a comma follows it. A comma at the very end is allowed.
+std::optional<std::vector<std::uint8_t>> ReadHexBytes(std::string_view list) {
+  std::vector<std::uint8_t> bytes;
+  const char* at = list.data();
+  const char* const last = at + list.size();
+  while (at != last) {
+    std::uint32_t byte = 0;
+    auto [end, ec] = std::from_chars(at, last, byte, 16);
+    if (ec != std::errc() || byte > 0xFF) return std::nullopt;
+    if (end != last && *end != ',') return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(byte));
+    at = end == last ? last : end + 1;
+  }
+  return bytes;
+}
+
+// Turns UTF-16 little-endian bytes into UTF-8. An odd byte at the end is half a unit and ignored.
+std::string TextFromUtf16(const std::vector<std::uint8_t>& bytes) {
+  auto unitAt = [&bytes](std::size_t i) {
+    return static_cast<char32_t>(bytes[i] | (bytes[i + 1] << 8));
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate and the low one after it make one character, so D83D DE00 gives U+1F600.
+      // A surrogate without its partner becomes U+FFFD, which keeps the text valid UTF-8.
+      char32_t low = U'\0';
+      if (c <= 0xDBFF && i + 3 < bytes.size()) low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 std::optional<RegistryValue> ParseData(std::string_view data) {
   RegistryValue v;
   std::size_t pos = 0;
@@ -121,8 +177,15 @@
       auto [end, ec] = std::from_chars(data.data() + 4, data.data() + data.size(), type, 16);
       if (ec != std::errc()) return std::nullopt;
       v.type = type;
-    }
-    return v;  // binary contents are not needed here
+      // Wine writes a text without a final NUL as the bytes of its UTF-16 units. Type 7 is the
+      // list of texts, as in "str(7):". Bytes that cannot be read leave the text empty.
+      const bool isText = type == kRegText || type == kRegExpandText || type == 7;
+      std::string_view rest = data.substr(static_cast<std::size_t>(end - data.data()));
+      if (isText && rest.starts_with("):")) {
+        if (auto bytes = ReadHexBytes(rest.substr(2))) v.text = TextFromUtf16(*bytes);
+      }
+    }
+    return v;  // the contents of other types are not needed here
   }
   return std::nullopt;
 }
@@ -133,13 +196,7 @@
                                                std::string_view name) {
   bool inKey = false;
   for (std::size_t start = 0; start < file.size();) {
-    // When no newline is left, npos is clamped to the file's end. start then passes the size and
-    // the loop stops.
-    std::size_t end = std::min(file.find('\n', start), file.size());
-    std::string_view line = file.substr(start, end - start);
-    start = end + 1;
-    // Lines ending in CR LF are handled like those ending in LF.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = NextLine(file, start);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
       auto header = HeaderKey(line);
@@ -163,7 +220,15 @@
     }
     // The '=' must follow the name at once; a line with a space before it is skipped.
     if (pos >= line.size() || line[pos] != '=' || !EqualsNoCase(valueName, name)) continue;
-    auto value = ParseData(line.substr(pos + 1));
+    std::string data(line.substr(pos + 1));
+    // Long hex data is wrapped: a backslash ends the line and the next one goes on after blanks.
+    // At the file's end the backslash stays, so ReadHexBytes refuses the cut list. Plain "hex:"
+    // data is not joined, because its contents are not read.
+    while (data.starts_with("hex(") && data.ends_with('\\') && start < file.size()) {
+      data.pop_back();
+      data += TrimBlanks(NextLine(file, start));
+    }
+    auto value = ParseData(data);
     // One trailing NUL is dropped from a text, so "abc\0" reads as "abc".
     if (value && !value->text.empty() && value->text.back() == '\0') value->text.pop_back();
     // The first line with a matching name decides the result, even when its data cannot be read.
